The tests for the owning wrappers barely cover what happens when an owner that already holds something is given a new value. A string owner passed as an in/out parameter, a string or array owner replaced by move assignment or reset, and a Variant overwritten or cleared for reuse can all go wrong without a failing check. Nor does any test put a real array into a Variant. Please cover these cases, including that the old value is really dropped, since a mistake there leaks or double-frees COM objects. The wrappers' behaviour must stay as it is.

The comment at the top lists the routes by which these tests move ownership: put, release, adopt or copy. Two other routes are missing from that list, the in/out address and replacement by reset or move assignment. The wrappers offer both, and COM code depends on them, so I want tests that exercise them and a comment that names them.

The case that matters most is an owner that is already full. Moving into an empty owner only has to transfer a pointer. Moving into a full one must also free the old value exactly once and leave the source empty. If the free is forgotten, the result is a leak that no check on the new value can reveal, and if the source is not emptied, two owners free the same thing.

For strings, the contrast between put() and inout() is worth pinning. From the wrapper header I know that put() frees what is held before it returns the address, while inout() returns the address and leaves the content alone. A callee with an in/out parameter therefore has to find the old string still there. With an owner holding "first", reading through inout() must give "first", and after SysReAllocString through the same address the owner must read "second". If inout() ever behaved like put(), the second check would still pass, because reallocating from a null BSTR also gives "second". That is why the test reads the old string first.

Move assignment of a BStr should hand over the same allocation, not a duplicate. I compare the raw pointer taken from the source beforehand with the pointer in the target afterwards, because comparing the text alone would accept a silent copy. The source must then hold null. I also assign an owner to itself, since an implementation that frees its own string before taking it from the source would leave a dangling pointer. Going through a reference named same avoids the self-move warning that some compilers give for the direct form. Finally, reset() without an argument must leave the owner false.

A string cannot tell the test whether it was freed, so the string checks prove the transfer but not the release of "old"; a leak checker would be needed for that. Arrays can do better. An array of VT_UNKNOWN takes a reference on each element and gives it back when it is destroyed, and the refs member of CountingObject is a plain number that the test can read. I therefore use two objects, one per array, so that the array being dropped and the array being kept are visible separately.

In numbers, each object starts with refs at 1, and SafeArrayPutElement brings each to 2. After array = std::move(next), the first object must be back at 1, because its array is destroyed, while the second must still be at 2, because its array only changes owner. A final reset() brings the second to 1. Suppose the assignment forgot to free the old array: first.refs would stay at 2 and the new check would fail. The neighbouring test that ends with the byte size of a two-dimensional array says nothing about such a fault, since it only measures the data block.

For Variant I considered using a BSTR again, but it has the same blind spot as the string owner. A VT_UNKNOWN value that points at a CountingObject shows the release directly. The test fills the VARIANT through get() and calls AddRef itself for the reference that holder owns, which makes 2. Copying into a second Variant makes 3, which also confirms that a copied interface pointer gets a reference of its own.

Moving the copy back over holder then has to release the reference that holder had, so refs goes from 3 to 2 and the copy becomes VT_EMPTY. Both VARIANTs point to the same object, which is deliberate: the value alone looks identical before and after, and only the count shows that one of the two references is gone. Calling put() on the full holder must then return a VARIANT of type VT_EMPTY and leave refs at 1, the reference that belongs to the test.

The array constructor of Variant is the other gap next to these lines. The check just before the byte array tests builds a Variant from an empty SafeArrayPtr and expects VT_EMPTY, which covers only the branch where nothing is stored. With a real byte array, the type must be VT_ARRAY | VT_UI1, which is 0x2011, and parray must lead to the bytes. I put this with the byte array tests because a VARIANT is a natural carrier for such data between interfaces.

That test begins with the bytes 01 02 03 and replaces them with the single byte FF, so a stale array would show up both in the length and in the content. The type checks use ASSERT_EQ, because parray is not the live union member unless the type says so, and reading it after a mismatch could crash the run instead of reporting a failure.

I prefer separate tests to stretching the existing ones. The string test that ends by adopting "second" follows one string through put, release and adopt, and inserting more replacements there would force its expected values to change. Separate tests leave those checks untouched and give a failure a name that says which route broke. A shared helper for building a one-element interface array would save a line or two, but the calls are short and read better in place.

The rest is small. The new tests use std::move more widely, so I include the standard utility header directly, not by way of the wrapper header. The opening comment gains the new routes and mentions that refs now speaks for a Variant as well as an array. The wrappers themselves need no change. The expected counts do assume that VariantClear and VariantCopy release and add references as they do on Windows, which the platform's header promises in general terms.

@@ -1,14 +1,16 @@
 /*
  * Checks the owning wrappers over OLE Automation types: BStr for strings, SafeArrayPtr and
  * SafeArrayAccess for arrays and their locks, Variant for VARIANTs, and helpers that build and
- * read one-dimensional byte arrays. Each test moves ownership through put, release, adopt or copy,
- * then inspects the raw structure underneath, such as cLocks, pvData or vt. CountingObject's refs
- * shows when an array holds or drops its elements.
+ * read one-dimensional byte arrays. Each test moves ownership through put, inout, release, adopt,
+ * copy, reset or move assignment, then inspects the raw structure underneath, such as cLocks,
+ * pvData or vt. CountingObject's refs shows when an array or a Variant holds or drops what it
+ * owns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "counting_object.h"
@@ -64,6 +66,32 @@
     EXPECT_EQ(owner.get(), nullptr);
     const BStr adopted = BStr::adopt(released);
     EXPECT_EQ(adopted.view(), u"second");
+}
+
+TEST(BStr, InOutParameterKeepsTheStringForTheCallee)
+{
+    BStr owner(u"first");
+    // Unlike put(), inout() frees nothing: the callee still finds "first" and may replace it.
+    EXPECT_EQ(winplat::bstrView(*owner.inout()), u"first");
+    ASSERT_EQ(SysReAllocString(owner.inout(), u"second"), TRUE);
+    EXPECT_EQ(owner.view(), u"second");
+}
+
+TEST(BStr, AssignmentAndResetReplaceTheString)
+{
+    BStr target(u"old");
+    BStr source(u"new");
+    const BSTR carried = source.get();
+    target = std::move(source);
+    // The same string changes hands without a copy, and the source is left holding null.
+    EXPECT_EQ(target.get(), carried);
+    EXPECT_EQ(source.get(), nullptr);
+    // Assigning an owner to itself keeps the string.
+    BStr& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.view(), u"new");
+    target.reset();
+    EXPECT_FALSE(target);
 }
 
 TEST(SafeArrayOwners, DestroyOnScopeExitAndCountAccess)
@@ -105,6 +133,24 @@
     EXPECT_EQ(access.bytes().size(), 3u * 2u * 2u);
 }
 
+TEST(SafeArrayOwners, ReplacingAnArrayDropsItsElements)
+{
+    CountingObject first;
+    CountingObject second;
+    SafeArrayPtr array(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    SafeArrayPtr next(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IUnknown*>(&first)), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(next.get(), &index, static_cast<IUnknown*>(&second)), S_OK);
+    // The assignment destroys the old array and its reference; the new one only changes owner.
+    array = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    array.reset();
+    EXPECT_EQ(second.refs, 1u);
+}
+
 TEST(VariantOwner, OwnsMovesAndCopies)
 {
     Variant text(BStr(u"owned"));
@@ -132,6 +178,25 @@
     EXPECT_EQ(number.get()->lVal, -7);
     // An empty SafeArrayPtr makes an empty Variant.
     EXPECT_EQ(Variant(SafeArrayPtr()).type(), VT_EMPTY);
+}
+
+TEST(VariantOwner, ReplacingAValueClearsTheOldOne)
+{
+    CountingObject object;
+    Variant holder;
+    holder.get()->vt = VT_UNKNOWN;
+    holder.get()->punkVal = &object;
+    object.AddRef();  // the reference that holder owns
+    Variant copy;
+    ASSERT_EQ(holder.copyTo(copy.put()), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    // holder releases its own reference and takes over the one that copy held.
+    holder = std::move(copy);
+    EXPECT_EQ(copy.type(), VT_EMPTY);
+    EXPECT_EQ(object.refs, 2u);
+    // put() clears the value before it hands out the address.
+    EXPECT_EQ(holder.put()->vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ByteArrays, RoundTrip)
@@ -152,6 +217,19 @@
     EXPECT_EQ(winplat::readByteArray(array.get()), bytes);
 }
 
+TEST(ByteArrays, TravelInsideAVariant)
+{
+    const std::vector<BYTE> first{0x01, 0x02, 0x03};
+    const std::vector<BYTE> second{0xFF};
+    Variant carrier(winplat::makeByteArray(first));
+    // parray is the live member only when vt says so, hence the ASSERTs.
+    ASSERT_EQ(carrier.type(), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(winplat::readByteArray(carrier.get()->parray), first);
+    carrier = Variant(winplat::makeByteArray(second));
+    ASSERT_EQ(carrier.type(), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(winplat::readByteArray(carrier.get()->parray), second);
+}
+
 TEST(ByteArrays, NoBytesGiveAnArrayWithoutDataBlock)
 {
     const SafeArrayPtr array = winplat::makeByteArray({});
